While connecting, `InstrumentSession::Connect` repeats the same bookkeeping by hand for the open, the four line settings and the count command: store the status, log it under its label and, for the settings, fold it into `configured`. A slip in any one repetition would log or judge the wrong status. State that handling once, with the calls, their order, the log and the results unchanged.

After opening the device, `Connect` runs four setup calls, and each one takes three statements: assign `lastStatus_`, fold `lastStatus_ == 0` into `configured`, and push a `Status` step with its label. The open status gets the same treatment without the `configured` part, and so does the write of `protocol::CountCommand`, with a pause between the assignment and the log step. The rule is always the same, but nothing in the code says so. If someone adds a setting and forgets the `configured &=` statement, the code still compiles and `deviceUsable` quietly ignores that failure.

I want one local lambda, `keepStatus`, that takes a label and a status, stores the status in `lastStatus_`, appends the log step and returns whether the status is zero. A lambda inside `Connect` suits this better than a free function, because the work touches both the member `lastStatus_` and the local `log`. A new private member function would need a declaration in the header for something that only this sequence uses. A table of labels and member pointers would not fit well either, since `SetBaudRate` takes an argument and the other three setters take none.

The point to be careful about is that a failing setting must not stop the ones after it. Today all four calls are made whatever the earlier ones return, and the log shows four statuses. Joining the results with `&&` would skip the remaining calls after the first failure, so I keep `configured &=` in separate statements, which also fixes the order of the calls. The open status goes through `keepStatus` with its result ignored, because `openStatus` is still tested separately in `deviceUsable`.

Take `SetFlowControl` returning 4 while the other setters return 0. The present lines log 4 after "Set FlowControl = ", then log 0 for the timeouts, and end with `configured` false and `lastStatus_` 0. With `keepStatus`, the flow control call returns false and the timeouts call returns true, so `configured` is again false, `lastStatus_` is again 0, and the log steps are the same. If `openStatus` is nonzero and `deviceOpened_` is true, `deviceUsable` comes out false both ways. If the count write returns 4, "Write = " is logged with 4 and the `lastStatus_ == 0` check after it fails, as it does now.

The only thing that moves is the log step for the count write, which is now appended before the pause instead of after it. The step goes into the log of an `Exchange` that callers receive when `Connect` returns, so they get the same steps in the same order. `lastStatus_` is still set before the pause begins. A test should pin the full sequence of labels and numbers when a middle setting fails, and check that the setters after it are still called. A second `Connect` with a failing open and one failing setting would cover the `configured` branch.

@@ -277,21 +277,20 @@
         tail_.clear();
         skipToLineEnd_ = false;
     }
-    lastStatus_ = openStatus;
-    log.push_back(Status(QStringLiteral("Open = "), lastStatus_));
-    bool configured = true;
-    lastStatus_ = link_.SetBaudRate(protocol::BaudRate);
-    configured &= lastStatus_ == 0;
-    log.push_back(Status(QStringLiteral("Set BaudRate = "), lastStatus_));
-    lastStatus_ = link_.SetDataCharacteristics();
-    configured &= lastStatus_ == 0;
-    log.push_back(Status(QStringLiteral("Set Characteristics = "), lastStatus_));
-    lastStatus_ = link_.SetFlowControl();
-    configured &= lastStatus_ == 0;
-    log.push_back(Status(QStringLiteral("Set FlowControl = "), lastStatus_));
-    lastStatus_ = link_.SetTimeouts();
-    configured &= lastStatus_ == 0;
-    log.push_back(Status(QStringLiteral("Set Timeouts = "), lastStatus_));
+    // Keeps a call's status as the last one, logs it, and tells whether the call succeeded. The
+    // settings are all made, whatever the one before gave: the log shows the status of each.
+    const auto keepStatus = [this, &log](const QString& label, std::int32_t status) {
+        lastStatus_ = status;
+        log.push_back(Status(label, status));
+        return status == 0;
+    };
+    keepStatus(QStringLiteral("Open = "), openStatus);
+    bool configured =
+        keepStatus(QStringLiteral("Set BaudRate = "), link_.SetBaudRate(protocol::BaudRate));
+    configured &=
+        keepStatus(QStringLiteral("Set Characteristics = "), link_.SetDataCharacteristics());
+    configured &= keepStatus(QStringLiteral("Set FlowControl = "), link_.SetFlowControl());
+    configured &= keepStatus(QStringLiteral("Set Timeouts = "), link_.SetTimeouts());
     // A second open of the device this program already holds fails, and the first handle serves,
     // as long as the library still takes it: after an unplug it does not.
     const bool deviceUsable = openStatus == 0 || (deviceOpened_ && configured);
@@ -305,9 +304,8 @@
         Purge();
     }
     const std::int64_t countSentAt = platform_.SteadyMs();
-    lastStatus_ = WriteText(protocol::CountCommand);
+    keepStatus(QStringLiteral("Write = "), WriteText(protocol::CountCommand));
     platform_.Sleep(protocol::PauseAfterCountMs);
-    log.push_back(Status(QStringLiteral("Write = "), lastStatus_));
 
     Awaited count;
     if (lastStatus_ == 0) {
